The exact-length checks of the keying tests run at one speed: the elements and gaps of "EA T", the widened word gap, and the weight and dash settings are all compared at 20 WPM. A length that failed to scale with the speed would pass them. The weight check also ignores whether the key is down or up. Please check these rhythms segment by segment, length and key state, at the speeds the PARIS test already uses. Also cover a widened word gap after a trailing blank and a letter gap under a heavier weight. Keep the present precision and the check of the default speed.

Three tests compare a schedule segment by segment with figures counted in dots. ElementsAndGapsHaveTheirExactLengths computes its dot as 1.2 / 20, WordGapCanBeWidened writes 1.2 / 20 into its expectations, and WeightAndDashLengthShapeTheElements has the same constant again. None of the three sets wpm, so each sees only the default speed.

The only place among these that varies the speed is ParisWithItsWordGapIsFiftyDots, which loops over 5, 12, 20 and 35 WPM. By its name and its comment it is concerned with how long the whole word takes. A total is a useful check, but it cannot tell which segment is wrong, because a gap that is too short can hide behind an element that is too long. It also sets nothing but the speed at the start of its loop, so the widened word gap and the weight are never combined with another speed.

A concrete case is the widened gap. With wordGapDots at 12, the present test expects 12 * 1.2 / 20, which is 0.72 s. A schedule that used 0.72 s for that gap at any speed would satisfy it. At 5 WPM a dot is 0.24 s, so the right figure is 2.88 s, and the new check at that speed would expose the mistake.

The weight test has a second weakness: its expected values are bare lengths, and its loop compares only seconds. For "E A" with a weight of 60 and dashes of 3.5 dots it wants 1.2, 6.8, 1.2, 0.8 and 3.7 dots, but it never looks at down. A schedule with those lengths and every key state inverted would pass. The test of "EA T" does compare down, so the same comparison belongs here as well.

The three tests do nearly the same job with small differences, so I prefer one shared comparison to a speed loop in each test. expectRhythm takes the text, the style and a list of pairs, each holding a length in dots and a key state. It sets wpm itself, builds the schedule, and compares the segment count, then each length and each key state. Giving the figures in dots is what makes this work, since the same list is valid at every speed and only the dot changes. The pair type is the one the "EA T" test already uses for its expected list, now with the short name Rhythm.

The speeds move into one array that both the shared comparison and the PARIS loop read. The values stay 5, 12, 20 and 35, so the PARIS test runs through the same speeds as before. Reusing them is also the careful choice: these speeds are already in use in that test, so no new assumption about accepted speeds enters the file.

Precision needs some thought, because the present tests do not agree on it. The "EA T" and word-gap tests use EXPECT_DOUBLE_EQ, while the weight test uses EXPECT_NEAR with 1e-12, probably because figures such as 3.5 + 0.2 carry rounding of their own. Putting everything under 1e-12 would quietly loosen the first two. The shared comparison therefore uses EXPECT_DOUBLE_EQ unless the caller passes a tolerance, and only the weight test passes one, with the same 1e-12 as today.

There is one check that a careless version would lose. The "EA T" test calls schedule without a style, so it also proves that the default speed is 20 WPM. Once the comparison overwrites wpm, that proof is gone. I keep it as a direct expectation that a default KeyingStyle has wpm equal to 20. Because 20 is among the speeds, the default case is still fully covered. The default word gap of 7 dots stays covered too, since the comparison changes no other field of the style.

Two small cases fit the same form and are worth having. The text "E " with a 12-dot word gap should give a 1-dot mark and then a 12-dot gap with the key up. keying.h says that the last segment may be the word gap of a trailing blank, and that wordGapDots applies to each blank. The other case is "EE" with a weight of 60, which should give 1.2, 2.8 and 1.2 dots. The weight test has no letter gap so far, although the comment above it says that time moves from every gap.

Worked through at 5 WPM, "E A" under the weight test's style expects 0.288 s down, 1.632 s up, 0.288 s down, 0.192 s up and 0.888 s down. Today the same text is compared only at 20 WPM, where the first mark is 0.072 s and the dash is 0.222 s, and the down values go unread. At 20 WPM the new comparison wants those same lengths and reads the key states as well.

Failures have to remain easy to place now that one function serves several tests. A SCOPED_TRACE with the text and the speed goes around each pass, and each length or key state still reports its index. The segment count is an ASSERT_EQ, so a schedule of the wrong size leaves the function before anything is indexed out of range. The calling tests do no indexing of their own afterwards, so returning from the function alone is safe.

The change needs little else. The new code uses std::to_string and names std::pair in a shared alias, so I include string and utility directly. I leave the production code alone: the header describes every gap in dots and the weight as a shift of time between elements and gaps, and the new expectations follow from that description together with the present figures. They still have to be run against the implementation, but I expect them to hold.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/keying.h"
 
@@ -26,6 +28,34 @@
     double t = 0;
     for (const auto& s : segments) t += s.seconds;
     return t;
+}
+
+// The speeds in WPM at which the lengths are checked; 20 is the default of the style.
+constexpr double speeds[] = {5.0, 12.0, 20.0, 35.0};
+
+// The expected segments of a text: the length in dots, and whether the key is down.
+using Rhythm = std::vector<std::pair<double, bool>>;
+
+// Compares the whole schedule of a text with the expected rhythm at each of the speeds; the speed
+// in the style is overwritten. Lengths are held to EXPECT_DOUBLE_EQ unless a tolerance in seconds
+// is given, for figures that carry rounding of their own.
+void expectRhythm(const std::string& text, app::KeyingStyle style, const Rhythm& expected,
+                  double tolerance = 0) {
+    for (double wpm : speeds) {
+        SCOPED_TRACE("\"" + text + "\" at " + std::to_string(wpm) + " WPM");
+        style.wpm = wpm;
+        const double dot = 1.2 / wpm;
+        const auto s = schedule(text, style);
+        ASSERT_EQ(s.size(), expected.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (tolerance > 0) {
+                EXPECT_NEAR(s[i].seconds, expected[i].first * dot, tolerance) << i;
+            } else {
+                EXPECT_DOUBLE_EQ(s[i].seconds, expected[i].first * dot) << i;
+            }
+            EXPECT_EQ(s[i].down, expected[i].second) << i;
+        }
+    }
 }
 
 TEST(Keying, CodesOfLettersSignsAndKatakana) {
@@ -66,22 +96,17 @@
 }
 
 TEST(Keying, ElementsAndGapsHaveTheirExactLengths) {
-    const double dot = 1.2 / 20;
+    // At the default 20 WPM a dot is 0.06 s.
+    EXPECT_DOUBLE_EQ(app::KeyingStyle().wpm, 20);
     // The blank gives a word gap in place of the letter gap, not on top of it: 7 dots between A
-    // and T, not 3 + 7. At the default 20 WPM a dot is 0.06 s.
-    const auto s = schedule("EA T");
+    // and T, not 3 + 7.
     // E, letter gap, A (dot, gap, dash), word gap, T
-    const std::vector<std::pair<double, bool>> expected = {{1, true}, {3, false}, {1, true}, {1, false},
-                                                           {3, true}, {7, false}, {3, true}};
-    ASSERT_EQ(s.size(), expected.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        EXPECT_DOUBLE_EQ(s[i].seconds, expected[i].first * dot) << i;
-        EXPECT_EQ(s[i].down, expected[i].second) << i;
-    }
+    expectRhythm("EA T", {}, {{1, true}, {3, false}, {1, true}, {1, false},
+                              {3, true}, {7, false}, {3, true}});
 }
 
 TEST(Keying, ParisWithItsWordGapIsFiftyDots) {
-    for (double wpm : {5.0, 12.0, 20.0, 35.0}) {
+    for (double wpm : speeds) {
         app::KeyingStyle style;
         style.wpm = wpm;
         // At 20 WPM a dot is 0.06 s, so the word with its closing 7-dot gap takes 3 s, and without
@@ -95,15 +120,11 @@
 TEST(Keying, WordGapCanBeWidened) {
     app::KeyingStyle style;
     style.wordGapDots = 12;
-    const auto s = schedule("E E", style);
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_DOUBLE_EQ(s[1].seconds, 12 * 1.2 / 20);
-    EXPECT_FALSE(s[1].down);
+    expectRhythm("E E", style, {{1, true}, {12, false}, {1, true}});
+    // A trailing blank is a word gap of the same width, and the schedule ends with it.
+    expectRhythm("E ", style, {{1, true}, {12, false}});
     // A leading blank is a word gap before the first element.
-    const auto lead = schedule(" E");
-    ASSERT_EQ(lead.size(), 2u);
-    EXPECT_FALSE(lead[0].down);
-    EXPECT_DOUBLE_EQ(lead[0].seconds, 7 * 1.2 / 20);
+    expectRhythm(" E", {}, {{7, false}, {1, true}});
 }
 
 // A heavier hand moves time from every gap to the element before it; a dash has its own length.
@@ -111,13 +132,12 @@
     app::KeyingStyle style;
     style.weightPercent = 60;
     style.dashDots = 3.5;
-    const double dot = 1.2 / 20;
-    const auto s = schedule("E A", style);
     // A weight of 60 moves 0.2 dot: the dots grow to 1.2, the word gap shrinks from 7 to 6.8, the
     // gap inside A from 1 to 0.8, and the dash becomes 3.5 + 0.2 = 3.7.
-    const std::vector<double> expected = {1.2, 6.8, 1.2, 0.8, 3.7};
-    ASSERT_EQ(s.size(), expected.size());
-    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i].seconds, expected[i] * dot, 1e-12) << i;
+    expectRhythm("E A", style, {{1.2, true}, {6.8, false}, {1.2, true}, {0.8, false}, {3.7, true}},
+                 1e-12);
+    // The letter gap gives up the same time, from 3 to 2.8.
+    expectRhythm("EE", style, {{1.2, true}, {2.8, false}, {1.2, true}}, 1e-12);
 }
 
 TEST(Keying, JitterStaysInItsBoundsAndFollowsTheSeed) {
